The pointer circle is meant to go round at one pace on every desktop, so that X11 and GNOME can be measured alike. After a stall the two behave differently. The GNOME timer goes straight to the point that is due, while the X11 thread makes up for every missed point in a burst of warps with no pause between them. That burst loads the measured program in a way no hand does, and it inflates moves(). On X11 the pointer should also skip the points it missed and count just the moves it makes. An undisturbed round should keep its path and pace.

The constructor has two ways of moving the pointer. On GNOME it sends a script to the shell, and on the other desktops it starts a thread that warps the pointer over its own X connection. Both take the same points and the same stepMs, and the class exists so that the two kinds of desktop get the same treatment. They do agree as long as each mover wakes on time. They part as soon as one of them wakes late.

The shell script works from the clock. Its timer fires every 5 ms, computes i as the time since t0 divided by the step and rounded down, and moves only when i differs from last. If the shell is busy for several steps, the next call finds a much larger i, goes to that point and adds one to c.moves. The points in between are skipped.

The thread works from a counter. It advances i by one per pass, adds stepMs to next, and sleeps until next. Counting from the last due time keeps a late wake-up from lengthening the round, and that intention is right. The side effect is that after a stall next lies in the past, so sleep_until returns at once, pass after pass, until next has caught up with the clock. Each of those passes warps, flushes and increments moves_.

An example shows the size of it. Take a stepMs of 20 and 24 points, and let the thread make steps 0, 1 and 2 on time, the last at 40 ms, and then wake at 130 ms instead of 60 ms. The present loop warps to points 3, 4, 5 and 6 back to back, since their due times of 60, 80, 100 and 120 ms have all passed, and moves_ stands at 7. The shell's rule gives 130 / 20, rounded down to 6, so it makes one move to point 6 and its count is 4. Both pointers end in the same place, but the X11 one got there through a burst.

With a longer stall the burst exceeds a whole round. If the same thread wakes at 550 ms, steps 3 to 27 are all due, which is 25 warps at once. Under the clock rule there is one move, for step 27, which wraps to point 3 of the 24.

This matters because of what the class is for. The picking benchmark reads moves() twice, probably to relate its cost to the number of moves made in between. A burst hands the program under test a cluster of motion that a real hand would not produce, and it does so when the machine is already behind. The count then also hides the stall, because it looks as if the pace had been kept.

I could instead bring the shell into line with the thread and let it replay missed points. That would make the desktops alike, but in the wrong direction: the shell's timers fire late while it paints, so bursts would become routine there. I could also set next to the current time whenever the thread is late. That avoids the burst, but it shifts every later due time and stretches the round, which is what the present comment about next sets out to prevent. Choosing the step from the clock avoids both faults.

So the thread gets the shell's rule. It takes t0 once, and on each pass it divides the time since t0 by the step, warps to that step's point modulo the number of points, and sleeps until t0 plus (i + 1) steps. For the 130 ms wake-up, i is 6 and the next due time is 140 ms, so the grid of due times is unchanged. I need no counterpart to the script's last variable. The sleep ends no earlier than the start of the next step, so the following pass always computes a larger i. The script needs that check because it looks at the clock every 5 ms, whatever the step length.

I do not want the thread to poll every 5 ms as the shell does. The short timer is there to work around late timers in the shell, and a plain thread can sleep right up to the due time. Polling would only add wake-ups to a process that is taking measurements.

The cause of the mismatch is partly that the rule is written twice, in two languages, in the middle of a long constructor. I therefore put the script and the warp loop into two functions next to each other, shellScript and warpRound, under one comment that states the rule. The JavaScript itself stays as it is, and its last value is still true, which the constructor compares against. The constructor is left with choosing a mover and handling failure. The loop takes stopping_ and moves_ by reference, so the members keep their roles, and the lambda still closes the display once the loop returns.

There are a few edge cases. The division uses integer durations, so a stepMs of zero would divide by zero, where the old loop would simply have warped without a pause. A zero step has no meaning as a pace, and callers probably never pass one, but that is worth checking. If a stall lasts exactly one round, the pointer is sent to the point where it already is, and that still counts as a move, just as in the script. If a single warp and flush outlast a step, the sleep returns immediately and the next pass again goes to whatever point is due.

What a caller can notice is that moves() on X11 may grow more slowly under load than it does today, which is the intended result, and I say so beside the count. A test should pin down a bound rather than an exact number: between two readings, the count rises by no more than the elapsed time divided by stepMs, plus two. The present thread can break that bound when a stall ends between the two readings. On an idle machine the count should also stay close to one move per step, which guards against a mistake in the due time.

@@ -3,12 +3,15 @@
  * moves. The constructor computes the points of one round and hands them either to a timer script
  * inside GNOME Shell or to a thread with its own X connection. The count lives where the moves are
  * made, in the shell's global object or in an atomic, and moves() asks the matching place. The
- * destructor ends whichever of the two was started.
+ * destructor ends whichever of the two was started. Both take the point that is due from the
+ * clock, so after a stall the pointer goes on from where it should be by then, and the points it
+ * missed are neither visited nor counted.
  */
 #include "pointer_circle.h"
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -44,6 +47,51 @@
     return js + "]";
 }
 
+// The two movers below follow one rule, so that a busy desktop thins the round in the same way on
+// both: the step that is due is the time since the start divided by stepMs, rounded down, and the
+// pointer goes straight to the point of that step.
+
+// The script that starts the round inside the shell; its value is true once the timer is set.
+std::string shellScript(const std::vector<std::pair<int, int>>& points, int stepMs)
+{
+    // A short timer looks at the clock and moves the pointer when the next point is
+    // due: the shell's timers fire late while it paints, and a timer of the step's own
+    // length would slow the whole round by that much each time.
+    return "(() => { const GLib = imports.gi.GLib, C = imports.gi.Clutter;"
+           " if (!global.zentikCircle) global.zentikCircle = {pointer: C.get_default_backend().get_default_seat()"
+           ".create_virtual_device(C.InputDeviceType.POINTER_DEVICE)};"
+           " const c = global.zentikCircle, path = " + jsPoints(points) + ", t0 = GLib.get_monotonic_time();"
+           " c.moves = 0; let last = -1;"
+           " c.source = GLib.timeout_add(GLib.PRIORITY_DEFAULT, 5, () => {"
+           " const now = GLib.get_monotonic_time(), i = Math.floor((now - t0) / " + std::to_string(stepMs * 1000) + ");"
+           " if (i !== last) { last = i; const [x, y] = path[i % path.length];"
+           " c.pointer.notify_absolute_motion(now, x, y); c.moves++; }"
+           " return GLib.SOURCE_CONTINUE; });"
+           " return true; })()";
+}
+
+// Goes round over an X connection until stopping is set, and counts the moves.
+void warpRound(Display* display, const std::vector<std::pair<int, int>>& points, int stepMs,
+               const std::atomic<bool>& stopping, std::atomic<long>& moves)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::chrono::milliseconds step(stepMs);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!stopping) {
+        // With a step of 20 ms, a wake-up 130 ms after t0 gives step 6, whichever was made last.
+        const auto i = (std::chrono::steady_clock::now() - t0) / step;
+        const auto& [x, y] = points[std::size_t(i) % points.size()];
+        XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
+        // Xlib buffers requests and this loop never waits for a reply, so without the flush
+        // the warps would sit in the buffer.
+        XFlush(display);
+        ++moves;
+        // Counted from t0 and not from now, so a late wake-up does not lengthen the round. The
+        // sleep lasts at least until the next step begins, so no step is made twice.
+        std::this_thread::sleep_until(t0 + (i + 1) * step);
+    }
+}
+
 }  // namespace
 
 PointerCircle::PointerCircle(e2e::Desktop& desktop, const Circle& circle)
@@ -51,21 +99,7 @@
 {
     const auto points = pointsOf(circle);
     if (inShell_) {
-        // A short timer looks at the clock and moves the pointer when the next point is
-        // due: the shell's timers fire late while it paints, and a timer of the step's own
-        // length would slow the whole round by that much each time.
-        const auto started = desktop.shellEval(
-            "(() => { const GLib = imports.gi.GLib, C = imports.gi.Clutter;"
-            " if (!global.zentikCircle) global.zentikCircle = {pointer: C.get_default_backend().get_default_seat()"
-            ".create_virtual_device(C.InputDeviceType.POINTER_DEVICE)};"
-            " const c = global.zentikCircle, path = " + jsPoints(points) + ", t0 = GLib.get_monotonic_time();"
-            " c.moves = 0; let last = -1;"
-            " c.source = GLib.timeout_add(GLib.PRIORITY_DEFAULT, 5, () => {"
-            " const now = GLib.get_monotonic_time(), i = Math.floor((now - t0) / " + std::to_string(circle.stepMs * 1000) + ");"
-            " if (i !== last) { last = i; const [x, y] = path[i % path.length];"
-            " c.pointer.notify_absolute_motion(now, x, y); c.moves++; }"
-            " return GLib.SOURCE_CONTINUE; });"
-            " return true; })()");
+        const auto started = desktop.shellEval(shellScript(points, circle.stepMs));
         // The script's own last value is true, so another answer, or none, means it did not run to
         // its end.
         if (started != std::optional<std::string>("true")) throw std::runtime_error("the shell did not move the pointer");
@@ -76,19 +110,7 @@
     // The thread outlives this constructor, so it takes copies of points and stepMs; a reference
     // to circle or to the local vector would dangle. It also takes over display and closes it.
     x11_ = std::thread([this, display, points, stepMs = circle.stepMs] {
-        const Window root = DefaultRootWindow(display);
-        auto next = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; !stopping_; i = (i + 1) % points.size()) {
-            XWarpPointer(display, None, root, 0, 0, 0, 0, points[i].first, points[i].second);
-            // Xlib buffers requests and this loop never waits for a reply, so without the flush
-            // the warps would sit in the buffer.
-            XFlush(display);
-            ++moves_;
-            // Counted from the last due time and not from now, so a late wake-up does not lengthen
-            // the round.
-            next += std::chrono::milliseconds(stepMs);
-            std::this_thread::sleep_until(next);
-        }
+        warpRound(display, points, stepMs, stopping_, moves_);
         XCloseDisplay(display);
     });
 }
@@ -97,6 +119,8 @@
 
 long PointerCircle::moves()
 {
+    // Either count holds the moves made and not the steps gone by, so it falls behind the clock
+    // when a stall made the pointer skip points.
     if (!inShell_) return moves_;
     const auto n = desktop_.shellEval("global.zentikCircle.moves");
     // -1 stands for a shell that gave no answer, which a real count cannot be.
